Constructing a second Program while the first is still alive goes through unopposed today. It takes over the shared window pointers, so code working with the first Program silently reaches the wrong windows. Please have such a construction fail at once with a clear std::logic_error, leaving the living Program and its windows untouched. Programs that follow one another must keep working as they do now.

The comment at the top of the file already admits the weakness: the instance pointers are shared, so two Programs alive at once would overwrite each other's windows. The constructor does nothing about it. It builds a TApplication in the member initializer and goes on to its body, whose first comment speaks of resetting the run state and the job sheet. A second Program therefore also wipes the state that the first one is still using. The mistake shows up only later, as a window that holds the wrong contents or a pointer that is unexpectedly null.

Take Form69 as an example. Program a is alive and Form69 points at a's window. Under the present lines, constructing Program b makes Form69 point at b's window. Destroying b then runs clearInstances, which sets Form69 to nullptr although a still exists. Under the new lines, constructing b throws std::logic_error, and Form69 still points at a's window. If a is destroyed before b is constructed, forms::Application is null again, so b is built as it is today.

The check has to come before the new TApplication exists. forms::Application is set while a TApplication exists, so a check in the constructor body would find the application that the initializer has just made and would refuse every Program. I therefore put the check and the make_unique call into one helper in the unnamed namespace and initialize app_ from its result. When the helper throws, app_ has not been constructed and the body never runs. Neither the resets nor the window creation can then touch the living Program.

I prefer forms::Application to testing one of the window pointers such as Form1. If creating a window throws halfway through construction, ~Program does not run, so the window pointers probably keep old addresses, and a test on them would refuse later Programs for no reason. The application pointer follows the lifetime of the application object itself. A separate counter of living Programs would only duplicate what that pointer already says. One consequence is that a TApplication made on its own, without a Program, also blocks the construction. That is right, because the application is documented as existing once at a time, and the message therefore speaks of an application. I choose std::logic_error because overlapping Programs are a programming mistake, not something the user can cause or repair.

One caller pattern changes visibly. Assigning std::make_unique<Program>(host) to a pointer that still holds a Program constructs the new one before destroying the old one, so it now throws. Today the old Program's destruction nulls the pointers that the new one has just filled, so the pattern is already broken. Such code has to reset the pointer first. A test should pin down that the second construction throws, that Form69 and forms::Application are the same before and after the refusal, and that a new Program can be constructed once the first is destroyed.

@@ -5,9 +5,14 @@
  * pointer. The destructor ends the application first and nulls those pointers second. Creation and
  * clearing are two hand-kept lists with the same names in the same order, so a window added to one
  * belongs in the other too. Because the pointers are shared, two Programs alive at once would
- * overwrite each other's windows.
+ * overwrite each other's windows; the constructor therefore refuses to start while another
+ * application is alive, before it has changed anything. Programs one after the other are fine.
  */
 #include "program/program.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "forms/canvas.h"
 #include "forms/picture_codec.h"
@@ -331,11 +336,24 @@
     Form69 = nullptr;
 }
 
+// Makes the application object of a new Program. Throws std::logic_error while another application
+// is alive, whether it belongs to a Program or was made on its own.
+std::unique_ptr<forms::TApplication> createApplication(std::shared_ptr<forms::Host> host) {
+    // Must be checked before the new application is made: from then on forms::Application is set
+    // in any case. The window pointers would be a poorer sign, as a construction that failed
+    // halfway can leave some of them set.
+    if (forms::Application != nullptr) {
+        throw std::logic_error("Program: another application is still alive; destroy it before constructing a new one");
+    }
+    return std::make_unique<forms::TApplication>(std::move(host));
+}
+
 }  // namespace
 
 // The host is moved into the application, which exists before the body runs; the parameter is
-// empty from then on, so code in the body must not use it.
-Program::Program(std::shared_ptr<forms::Host> host) : app_(std::make_unique<forms::TApplication>(std::move(host))) {
+// empty from then on, so code in the body must not use it. When createApplication refuses, the
+// body does not run at all, so the state and the windows of the living Program stay as they are.
+Program::Program(std::shared_ptr<forms::Host> host) : app_(createApplication(std::move(host))) {
     // Run state and job sheet live outside the Program and outlast it, so a second Program in the
     // same process would otherwise start with what the first one left. Both resets come before the
     // windows, whose creation may read that state.
